The exception tests repeat the same handler by hand: four try/catch blocks each end in their own Delete call, and the result of ReportError is checked in only one of the five places that call it. In ThrowHelpersCarryCauseAndName the checks sit inside the catch blocks, so they would be skipped without a word if nothing arrived there. Please remove this repetition, so that each of these tests states what is thrown and what is expected. A missing exception should fail the test, and every existing check of text, type, cause and name must stay.

The tests in question throw framework exceptions as pointers and must release them with Delete. Today each one does this by hand. The loop over cases throws c.exception, catches a CException*, reports it and deletes it. The out-of-memory part below the loop has the same shape around AfxThrowMemoryException. ThrowHelpersCarryCauseAndName has it twice more, once for CFileException and once for CArchiveException. That makes four copies of one handler, and in each of them the lines that matter sit one level deeper than they need to.

The second repetition is the pair of a ReportError call followed by a comparison of box.LastText(). It appears in the loop, after the out-of-memory exception, and three times in the language test. Only the loop compares the result of ReportError with IDOK; the other four calls discard it. So the same operation is tested more strictly in one place than in the others, and I see no reason in these lines for the difference.

The position of the checks in ThrowHelpersCarryCauseAndName is a weakness as well. The ones on the caught exceptions all live inside the catch blocks, so they run only if control gets there. If the throwing call came back normally, m_cause, m_lOsError and m_strFileName would never be compared, and the test would carry on to the numeric checks of the cause values. The helpers are declared [[noreturn]], which makes a normal return undefined behaviour and not something I expect to meet. Even so, a test of throwing should say explicitly that a throw is required.

I therefore want one function, Caught, which runs an action, catches a pointer of the requested type and hands it back as a std::unique_ptr. Its deleter, ExceptionRelease, calls Delete on the exception. The deleter is the important detail: the default one would use plain delete, which would be wrong for the shared out-of-memory object and would bypass the very function that these tests exercise. With Delete in the deleter, an object made with new is freed, and one constructed with autoDelete FALSE is left alone, as Exceptions.h describes.

An obvious alternative is EXPECT_THROW from the test library. It confirms the type of what is thrown, but it does not give the caught pointer back, so the test could neither inspect the members nor release the object. Another option is a function that takes a second callable with the checks and runs it inside the handler. That keeps the nesting I want to remove, and an ASSERT inside such a callable would leave only the callable, not the test. Returning an owner lets the checks stand as ordinary statements in the test body.

When the action returns without throwing, Caught records a failure and returns null. Each caller follows it with ASSERT_TRUE on the owner before dereferencing it, so a missing exception ends that test with a clear message and not with a null access. An exception of a different type is not caught by Caught. It propagates out of the test body exactly as it does from the present catch clauses, so I add no catch-all.

For the second repetition I want ReportedText, which reports an exception, expects IDOK and returns the last text of the box. It returns the text and does not compare it itself, because then the EXPECT_EQ stays in the test and a wrong text is reported at the line that names the expected one. Its type and messageId parameters have the same defaults as ReportError, so the plain calls behave as before. The IDOK expectation holds for all five uses: their types have only an OK button, and none of these tests queues an answer in the lines concerned. I state that restriction in the comment, so that nobody uses the function for a Yes-No box.

Take the last entry of the case table, a plain CException with the text "An unexpected error occurred." At present it is thrown and caught, ReportError is compared with IDOK, Delete is called, and then the text is compared. With the new form, Caught<CException> returns the owner, ReportedText compares the result with IDOK and returns the same text for the same comparison, and the owner calls Delete when the pass of the loop ends. The values compared are identical.

The other example is ThrowOsError with ENOENT and "missing.vek". Today the handler compares fileNotFound, ENOENT and the name, and then deletes the object. Afterwards the same three comparisons run on the owner named file, and the release happens when the test ends. If the call returned normally, the present block would compare nothing, whereas the new form records a failure in Caught and stops at ASSERT_TRUE.

The moment of release does move slightly. In the loop, the text is now compared before Delete and not after it. This does not weaken the check, because ScriptedMessageBox::LastText returns a CString by value, and that CString owns its bytes. The object is still released once per pass, so a sanitizer build can still report a leak if Delete fails to free it. The comment about the leak has to say that the release comes at the end of the pass, and I keep it next to the owner.

In the language test the exceptions are local objects that are never thrown, so Caught has no place there. Only the pairs of report and comparison change. The German texts, the switch back to English and the use of AFX_IDS_UNTITLED for an exception without a message of its own all stay, in the same order. What is new is that the three results must be IDOK. The header says that ReportError returns the box's result, and an empty queue gives the default button, so this follows from the documented behaviour.

The only new include is <memory>, for std::unique_ptr. The helpers go into the anonymous namespace ahead of the tests, where they cannot clash with anything in other files. No further test is needed, because the existing ones exercise both helpers: thrown heap objects, the shared object, a file exception, an archive exception, and reports with and without an explicit type. The check that the box keeps MB_OK | MB_ICONSTOP also remains as its own statement, since ReportedText returns only the text.

@@ -14,9 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Releases a caught exception as a handler does, through Delete.
+struct ExceptionRelease {
+    void operator()(CException* e) const { e->Delete(); }
+};
+
+// Runs the action and hands over the exception that it throws by pointer. When the action returns
+// without throwing, the test fails and the result is null.
+template <class E, class Action>
+std::unique_ptr<E, ExceptionRelease> Caught(Action action) {
+    try {
+        action();
+    } catch (E* e) {
+        return std::unique_ptr<E, ExceptionRelease>(e);
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return nullptr;
+}
+
+// Reports the exception and returns the text that the box received. The result must be IDOK, so
+// this is for types with only an OK button and a box without queued answers.
+CString ReportedText(const ScriptedMessageBox& box, CException& e, UINT type = MB_OK,
+                     UINT messageId = 0) {
+    EXPECT_EQ(e.ReportError(type, messageId), IDOK);
+    return box.LastText();
+}
 
 // The default result is the id of the button that MB_DEFBUTTONn selects. For example,
 // MB_YESNOCANCEL | MB_DEFBUTTON3 selects the third button, Cancel, so the result is IDCANCEL. When
@@ -117,45 +144,34 @@
         {new CException(), "An unexpected error occurred."},
     };
     for (const Case& c : cases) {
-        try {
-            throw c.exception;
-        } catch (CException* e) {
-            EXPECT_EQ(e->ReportError(), IDOK);
-            e->Delete(); // the sanitizer reports a leak if this does not free it
-        }
+        // The sanitizer reports a leak if the release at the end of the pass does not free it.
+        const auto e = Caught<CException>([&c] { throw c.exception; });
+        ASSERT_TRUE(e);
         // A named file puts its name into the text; an unnamed one says "an unnamed file". Three
         // different archive causes share one text.
-        EXPECT_EQ(box.LastText(), c.text);
+        EXPECT_EQ(ReportedText(box, *e), c.text);
     }
-    try {
-        // The out-of-memory exception is a shared object, so Delete on it must not free it.
-        AfxThrowMemoryException();
-    } catch (CException* e) {
-        // A type given to ReportError is passed on unchanged, with no icon added.
-        e->ReportError(MB_OK | MB_ICONSTOP);
-        e->Delete(); // the shared out-of-memory object stays
-    }
-    EXPECT_EQ(box.LastText(), "Out of memory.");
+    // The out-of-memory exception is a shared object, so Delete on it must not free it.
+    const auto memory = Caught<CException>([] { AfxThrowMemoryException(); });
+    ASSERT_TRUE(memory);
+    // A type given to ReportError is passed on unchanged, with no icon added.
+    EXPECT_EQ(ReportedText(box, *memory, MB_OK | MB_ICONSTOP), "Out of memory.");
     EXPECT_EQ(box.Calls().back().type, MB_OK | MB_ICONSTOP);
 }
 
 TEST(Exceptions, ThrowHelpersCarryCauseAndName) {
-    try {
-        // The errno ENOENT is mapped to fileNotFound, and the raw number stays in m_lOsError.
-        CFileException::ThrowOsError(ENOENT, "missing.vek");
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_lOsError, ENOENT);
-        EXPECT_EQ(e->m_strFileName, "missing.vek");
-        e->Delete();
-    }
-    try {
-        AfxThrowArchiveException(CArchiveException::badIndex, "p.vkj");
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, 5);
-        EXPECT_EQ(e->m_strFileName, "p.vkj");
-        e->Delete();
-    }
+    // The errno ENOENT is mapped to fileNotFound, and the raw number stays in m_lOsError.
+    const auto file =
+        Caught<CFileException>([] { CFileException::ThrowOsError(ENOENT, "missing.vek"); });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(file->m_lOsError, ENOENT);
+    EXPECT_EQ(file->m_strFileName, "missing.vek");
+    const auto archive = Caught<CArchiveException>(
+        [] { AfxThrowArchiveException(CArchiveException::badIndex, "p.vkj"); });
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->m_cause, 5);
+    EXPECT_EQ(archive->m_strFileName, "p.vkj");
     // These checks fix the numeric values of the causes, not only their names.
     EXPECT_EQ(CArchiveException::generic, 1);
     EXPECT_EQ(CArchiveException::endOfFile, 3);
@@ -165,16 +181,14 @@
     ScriptedMessageBox box;
     SetResourceLanguage("de");
     CArchiveException badIndex(CArchiveException::badIndex);
-    badIndex.ReportError();
-    EXPECT_EQ(box.LastText(), "Unerwartetes Dateiformat.");
+    EXPECT_EQ(ReportedText(box, badIndex), "Unerwartetes Dateiformat.");
     // A file without a name is named in the language too.
     CFileException unnamed(CFileException::accessDenied);
-    unnamed.ReportError();
-    EXPECT_EQ(box.LastText(), "Der Zugriff auf eine unbenannte Datei wurde verweigert.");
+    EXPECT_EQ(ReportedText(box, unnamed),
+              "Der Zugriff auf eine unbenannte Datei wurde verweigert.");
     SetResourceLanguage("en");
-    CException plain;
-    plain.ReportError(MB_OK, AFX_IDS_UNTITLED); // no message of its own: the given id
-    EXPECT_EQ(box.LastText(), "Untitled");
+    CException plain; // no message of its own: the given id
+    EXPECT_EQ(ReportedText(box, plain, MB_OK, AFX_IDS_UNTITLED), "Untitled");
     // Given a string id, the box loads that string and records the id as its help id.
     EXPECT_EQ(AfxMessageBox(AFX_IDP_FAILED_INVALID_FORMAT, MB_OK | MB_ICONSTOP), IDOK);
     EXPECT_EQ(box.LastText(), "Unexpected file format.");
